The trace log has to be whole up to its last line when the runtime dies, because that is when someone needs it. The tests don't check this: they read a trace file back only after CloseTrace, so a trace that held its lines in memory until the close would still pass. The tests should show that the header and the statement, interrupt, error and program lines are in the file as soon as they are written. They should also cover a killed process, continuing its log, reopening the open file, and a failed open after an earlier trace.

The opening comment states the order the file tests follow: open a trace, write through the free functions, close it, read it back. It even gives the reason, that reading comes after closing "when all lines are in the file". That reason hides the gap. A test that waits for CloseTrace can't tell a trace that writes each line through from one that collects lines and writes them all at the close.

The trace header promises the stronger behaviour: each line is flushed as it is written, so that the log is whole up to the last statement when the runtime dies. This promise is the main value of a trace, since people open the log after a crash, and a crashed runtime never reaches CloseTrace. A test suite that only sees closed files leaves it unguarded.

To see what slips through, suppose someone drops the flush and the lines sit in a stream buffer. In the test with two files, "to a" goes into the buffer, opening the second file closes the first and empties its buffer, and the final CloseTrace does the same for the second. The present checks then find "to a" last of 3 lines in the first file and "to b" last in the second, and all of them pass. The lines are short, so the buffer would not empty itself either.

The simplest remedy is to read the file while the trace is open. LinesOf opens the path with its own ifstream, so it sees what has reached the file and leaves the trace's position alone. It also expects each line to end in CR LF, so it would report a line that was only half written. I can therefore use it as it is, without a second reader.

I do want one check for the whole content of a file with a single header, because a line count alone says little about which lines are there. ExpectOneRun takes the path and the lines the test wrote. It compares the count with two more than those, checks both header lines, and compares the rest in order. The count check is an ASSERT, so a file that is still empty is reported and never indexed.

The main new test opens a trace and expects the header alone, then writes one line through each of TraceStatement, TraceInterrupt, TraceError and TraceLine, looking at the file after every call. With the trace as its header describes it, the file holds 2 lines after opening, then 3, 4, 5 and 6, and still 6 after the close. With the buffered trace from my example the first look finds 0 lines where 2 are expected, so the test fails at once. All four functions are called because each is a way into the log, and one of them could take its own path to the file.

Reading an open file shows that the lines have left the process's own buffers, but it doesn't show the case the promise is about. For that I want a process that really dies with its trace open. TraceAndDie forks, opens the trace in the child, writes the given lines and raises SIGKILL. No handler, destructor or exit flush can run after that signal, so whatever the parent finds was written before the death.

The death tests that gtest offers would be the obvious alternative. Their thread-safe style starts the test program again, though, and the fixture puts the process id into its folder name, so the restarted process would work in a different folder. A plain fork keeps the path and the fixed version string as they are. It needs sys/wait.h and csignal, both of which belong to the platform and the standard library.

The child must not use gtest checks, because their result would be recorded in the child's copy of the test state and lost with it. If OpenTrace fails there, the child leaves through _exit with status 1. The parent asserts that the child ended by a signal, and then that the signal was SIGKILL. Neither way out runs the exit handlers, so output that the parent had buffered before the fork is not printed twice. The parent waits for the child before it reads, so there is no race over the file.

For the inputs "before the last" and "the last line", the killed process should leave 4 lines: the header pair and those two. A trace that buffered would leave an empty file. I also expect TraceOn() to be false in the parent, since the trace was opened in the child's memory only. A second test continues such a log with append. After "first run" from the killed process and "second run" from the test itself, the file should hold 6 lines, with the second header at index 3 and index 4, and this is read before the close.

The present append test can say more with small additions. Once the second open has happened, the first run's three lines and the new header make 5 lines, and "second run" makes 6, both while the trace is open. Opening without append should empty the file at the open rather than at the close, so I check for the bare header in between. Appending to a file that does not exist yet gets the same look before its close.

In the two-file test, the interesting moment is right after the second open: the first file should be finished and the second should hold its header only. At the end I replace the separate back() and size() checks with the whole-file check. It still demands "to a" as the last of 3 lines and "to b" as the last line of the other file, and it adds the header and the exact count for the second. It also avoids calling back() on an empty vector when something has gone wrong.

Opening the file that is already open is the same rule with more at stake, because a late write from the first trace would land in the second. With append, the file should hold both runs. Without append, it should hold a fresh header and nothing else, and then only what follows. The trace header says an open file is closed first, so both results follow from it.

A failed open also ends the earlier trace, but the present test checks only the return value and TraceOn(). I have it write "to a" before the failed open and another line after it, and then expect a.trc to hold the header and "to a". Finally, the opening comment has to change, because reading will no longer always come after closing. I leave the format of the time in the header unchecked, as it changes from run to run.

@@ -1,16 +1,20 @@
 /*
  * Checks the wording of trace lines on their own and then the trace file as it ends up on disk.
- * The file tests open a trace, write through the free functions, close it and read the file back
- * as lines. The open trace is state of the whole process, not of an object, so the fixture closes
- * it after each test, and it also sets a fixed version so that the header can be compared. Reading
- * comes after closing, when all lines are in the file.
+ * The file tests open a trace, write through the free functions and read the file back as lines.
+ * The open trace is state of the whole process, not of an object, so the fixture closes it after
+ * each test, and it also sets a fixed version so that the header can be compared. A line has to be
+ * in the file as soon as it is written, because the log matters most when the runtime dies. Many
+ * checks therefore read the file while the trace is still open, and some read what a killed
+ * process left behind.
  */
 #include "core/program/trace.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -108,6 +112,39 @@
         return lines;
     }
 
+    // Expects the file to hold one header, then the lines `own` and nothing else. This must be so
+    // with the trace still open as well as after the close.
+    static void ExpectOneRun(const std::string& path, const std::vector<std::string>& own)
+    {
+        const auto lines = LinesOf(path);
+        ASSERT_EQ(lines.size(), 2 + own.size()) << path;
+        EXPECT_EQ(lines[0], "QELPRo verion 6.2 Build 0.123");
+        EXPECT_TRUE(lines[1].starts_with("Trace log Started at ")) << lines[1];
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), own) << path;
+    }
+
+    // Writes the lines `own` to a trace in a process of its own, which is killed while the trace
+    // is open. SIGKILL can't be caught, so nothing is closed or flushed on the way out.
+    static void TraceAndDie(const std::string& path, bool append,
+                            const std::vector<std::string>& own)
+    {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // No checks in here: their result would be lost with this process. The parent sees a
+            // failed open as an ordinary exit.
+            if (OpenTrace(path, append)) {
+                for (const auto& line : own) TraceLine(line);
+                std::raise(SIGKILL);
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not open " << path;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
     fs::path folder_;
     std::string savedVersion_;
 };
@@ -141,6 +178,32 @@
     EXPECT_EQ(lines[5], "written by the program");
 }
 
+TEST_F(TraceFileTest, EveryLineIsInTheFileAsSoonAsItIsWritten)
+{
+    const std::string path = PathOf("run.trc");
+    ASSERT_TRUE(OpenTrace(path, false));
+    ExpectOneRun(path, {});
+
+    // The lines are short on purpose: a buffer would hold all of them until the close.
+    std::vector<std::string> own;
+    TraceStatement("CLRSCR", 12, "MAIN");
+    own.push_back(" CLRSCR PrgLineNum: 12 MAIN");
+    ExpectOneRun(path, own);
+    TraceInterrupt(13, "MAIN");
+    own.push_back(" INT Trap @ PrgLineNum: 13 MAIN");
+    ExpectOneRun(path, own);
+    TraceError("Field not found");
+    own.push_back(" *** ERROR *** Field not found");
+    ExpectOneRun(path, own);
+    TraceLine("written by the program");
+    own.push_back("written by the program");
+    ExpectOneRun(path, own);
+
+    // The close has nothing left to write.
+    CloseTrace();
+    ExpectOneRun(path, own);
+}
+
 TEST_F(TraceFileTest, AppendContinuesAndCreateStartsAnew)
 {
     const std::string path = PathOf("run.trc");
@@ -149,7 +212,10 @@
     CloseTrace();
 
     ASSERT_TRUE(OpenTrace(path, true));
+    // The three lines of the first run and the second header, before the run adds its own line.
+    EXPECT_EQ(LinesOf(path).size(), 5u);
     TraceLine("second run");
+    EXPECT_EQ(LinesOf(path).size(), 6u);
     CloseTrace();
     auto lines = LinesOf(path);
     // Each run leaves two header lines and one of its own, so the second header starts at index 3.
@@ -160,6 +226,8 @@
     EXPECT_EQ(lines[5], "second run");
 
     ASSERT_TRUE(OpenTrace(path, false));
+    // The old lines go with the open, not only with the close.
+    ExpectOneRun(path, {});
     CloseTrace();
     // Opening without append emptied the file, so only the new header is left of it.
     EXPECT_EQ(LinesOf(path).size(), 2u);
@@ -167,6 +235,7 @@
     // Appending to a file that is not there yet creates it.
     const std::string fresh = PathOf("fresh.trc");
     ASSERT_TRUE(OpenTrace(fresh, true));
+    ExpectOneRun(fresh, {});
     CloseTrace();
     EXPECT_EQ(LinesOf(fresh).size(), 2u);
 }
@@ -180,11 +249,58 @@
     // There is no close in between on purpose: opening the second file has to end the first, which
     // keeps its three lines and gets nothing of what follows.
     ASSERT_TRUE(OpenTrace(second, false));
+    ExpectOneRun(first, {"to a"});
+    ExpectOneRun(second, {});
     TraceLine("to b");
     CloseTrace();
-    EXPECT_EQ(LinesOf(first).back(), "to a");
-    EXPECT_EQ(LinesOf(first).size(), 3u);
-    EXPECT_EQ(LinesOf(second).back(), "to b");
+    ExpectOneRun(first, {"to a"});
+    ExpectOneRun(second, {"to b"});
+}
+
+// The open file is itself opened again. Its first trace has to be finished by then, or its lines
+// would be missing from the continued file or turn up late in the new one.
+TEST_F(TraceFileTest, OpeningTheOpenFileAgainContinuesOrEmptiesIt)
+{
+    const std::string path = PathOf("run.trc");
+    ASSERT_TRUE(OpenTrace(path, false));
+    TraceLine("first");
+    ASSERT_TRUE(OpenTrace(path, true));
+    TraceLine("second");
+    const auto lines = LinesOf(path);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2], "first");
+    EXPECT_EQ(lines[3], lines[0]);
+    EXPECT_EQ(lines[5], "second");
+
+    ASSERT_TRUE(OpenTrace(path, false));
+    ExpectOneRun(path, {});
+    TraceLine("third");
+    CloseTrace();
+    ExpectOneRun(path, {"third"});
+}
+
+TEST_F(TraceFileTest, AKilledProcessLeavesItsLogWhole)
+{
+    const std::string path = PathOf("run.trc");
+    const std::vector<std::string> own = {"before the last", "the last line"};
+    ASSERT_NO_FATAL_FAILURE(TraceAndDie(path, false, own));
+    ExpectOneRun(path, own);
+    // The trace was open in the other process only.
+    EXPECT_FALSE(TraceOn());
+}
+
+TEST_F(TraceFileTest, AppendContinuesTheLogOfAKilledProcess)
+{
+    const std::string path = PathOf("run.trc");
+    ASSERT_NO_FATAL_FAILURE(TraceAndDie(path, false, {"first run"}));
+    ASSERT_TRUE(OpenTrace(path, true));
+    TraceLine("second run");
+    const auto lines = LinesOf(path);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2], "first run");
+    EXPECT_EQ(lines[3], lines[0]);
+    EXPECT_TRUE(lines[4].starts_with("Trace log Started at ")) << lines[4];
+    EXPECT_EQ(lines[5], "second run");
 }
 
 // The descriptor flags of this process's open descriptor for `path`; -1 when none is open.
@@ -222,8 +338,12 @@
 TEST_F(TraceFileTest, FileThatCannotBeOpenedLeavesTracingOff)
 {
     ASSERT_TRUE(OpenTrace(PathOf("a.trc"), false));
+    TraceLine("to a");
     EXPECT_FALSE(OpenTrace(PathOf("no_such_folder/x.trc"), false));
     EXPECT_FALSE(TraceOn());
+    // The earlier file keeps what it had and gets nothing more.
+    TraceLine("after the failed open");
+    ExpectOneRun(PathOf("a.trc"), {"to a"});
     EXPECT_FALSE(OpenTrace(folder_.string(), false));  // a folder, not a file
     EXPECT_FALSE(TraceOn());
 }
